Each burst always draws its inputs from the seed fixed in its table row, so trying another order means changing the table and rebuilding. That makes it slow to hunt for an order of handlers that crashes or hangs.

Let a developer set HC_BURST_SEED in the environment to run the bursts with that seed instead. Without the variable, the bursts keep their own seeds. A value that is not a whole number from 0 to 4294967295 should fail the burst, not run it with some other seed. Cover how the value is read with a test, and mention the variable in the opening comment.

The burst test takes its row straight from GetParam() and hands it to burstInputs, which seeds std::mt19937 with row.seed. The seed is therefore a compile-time constant of the row. Running the binary again repeats the same sequence of inputs, which is right for a regression test but useless for exploration. The value of this test lies in unusual nestings of handlers, and a fixed table covers only as many orders as it has rows.

I want the seed to be replaceable at run time and everything else about the row to stay. The number of inputs, the span in milliseconds and closeDuring describe what kind of burst it is, while the seed only chooses one order among many of that kind. So the test works on its own copy of the row and overwrites just the seed. Both burstInputs and describe receive that copy, so the trace should name the seed really in use, provided describe prints row.seed, as I expect it to.

The alternative is to add an extra row to the table when the variable is set. I decide against it because the set of parameterised tests would then depend on the environment, and a test runner that collects test names at build time would probably never run the additional one. Replacing the seed inside the test body leaves the parameters alone, and the usual filter on a row's name still picks the kind of burst to explore. Drawing a random seed on every run is also possible, but it would make ordinary runs differ from each other, which a regression suite should not do.

Reading the value deserves some care. std::strtoul accepts leading spaces and a minus sign, and it stops quietly at trailing text, so a typing mistake would run a seed nobody asked for. std::from_chars on a std::uint32_t accepts only digits, reports a number that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects anything left over. This needs the headers charconv and system_error.

A bad value has to be a failure and not a fallback to the row's seed. Someone who sets the variable and sees a pass will believe that their order was tried. The reader therefore returns std::nullopt for such a value, and the burst asserts on it before any input is drawn, with a message that gives the accepted range. A variable that is set but empty counts as a bad value too; only an unset variable, for which std::getenv returns a null pointer, means the row's own seed.

Take a row whose seed is 11. With HC_BURST_SEED=1789 in the environment, the present code ignores the variable and seeds the generator with 11; afterwards the generator gets 1789 and the row's other fields are the same as before. With HC_BURST_SEED=7x the present code again runs seed 11, whereas the new code parses 7, finds the x left over and fails the test. With the variable unset, 11 is used in both cases.

I keep the reading separate from the environment: burstSeed takes the text and the row's seed as arguments, and only the burst itself calls std::getenv. The rules can then be pinned down by a small test that needs no window and does not modify the process environment. It should check the null pointer, an ordinary number, both ends of the range, and a handful of rejected texts: an empty one, a sign, a leading space, trailing letters, and 4294967296, which is one past the largest seed.

One limit remains. A seed from outside can give a burst that does not meet some assumption the later checks make about the inputs, for instance that a particular button is pressed at least once. With hundreds of inputs that is very unlikely, but a failure under a new seed still has to be read with this in mind. The opening comment gets a short paragraph on the variable, since a developer looking for such a switch will look there first.

@@ -5,6 +5,9 @@
 // consistent states. Then the window is closed during each kind of wait the handlers can be in:
 // label waits nested in each other and in the recording wait, the recording wait inside a label
 // wait, and the message boxes (start-up, recording refused, file not saved).
+//
+// HC_BURST_SEED=<number> in the environment runs the bursts with that seed instead of their own,
+// to try other orders without rebuilding.
 #include "app/main_window.h"
 #include "assets/assets.h"
 #include "runtime/form/canvas_widget.h"
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +36,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -280,6 +285,23 @@
     bool closeDuring; // the window is closed at a random moment of the burst
 };
 
+// The seed a burst runs with: the row's own when none is given (null), else the given one.
+// nullopt when the given text is anything but a whole number that fits, so that a mistyped seed
+// never passes for a tried one.
+std::optional<std::uint32_t> burstSeed(const char* given, std::uint32_t own) {
+    if (given == nullptr) {
+        return own;
+    }
+    const std::string text(given);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 std::vector<std::pair<int, Input>> burstInputs(const BurstRow& row) {
     std::mt19937 random(row.seed);
     std::uniform_int_distribution<int> when(0, row.spanMs);
@@ -306,10 +328,23 @@
     return text;
 }
 
+TEST(BurstSeed, IsTheRowsOwnUnlessAWholeNumberIsGiven) {
+    EXPECT_EQ(burstSeed(nullptr, 11).value_or(0), 11u);
+    EXPECT_EQ(burstSeed("1789", 11).value_or(0), 1789u);
+    EXPECT_EQ(burstSeed("0", 11).value_or(1), 0u);
+    EXPECT_EQ(burstSeed("4294967295", 11).value_or(0), 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 7", "7x", "seed", "4294967296"}) {
+        EXPECT_FALSE(burstSeed(bad, 11).has_value()) << "'" << bad << "'";
+    }
+}
+
 class Burst : public ::testing::TestWithParam<BurstRow> {};
 
 TEST_P(Burst, EndsInAConsistentStateWithEveryHandlerReturned) {
-    const BurstRow& row = GetParam();
+    BurstRow row = GetParam();
+    const auto seed = burstSeed(std::getenv("HC_BURST_SEED"), row.seed);
+    ASSERT_TRUE(seed.has_value()) << "HC_BURST_SEED must be a whole number from 0 to 4294967295";
+    row.seed = *seed;
     const auto inputs = burstInputs(row);
     const std::string what = describe(row, inputs);
     SCOPED_TRACE(what);
